In the menu pop-up code, ItemAction mixes two things: what the whole pop-up has in common (application, window label, activation callback) and what a single item does. A half-filled ItemAction is passed down through the submenus as a template, and each actionable item copies the label and the callback from it. An ordinary item also carries a predefined value that means nothing, with a separate flag to say so. Please separate the common part from the per-item part, so that an item's action states only what is its own. Menus must behave exactly as they do today.

ItemAction has six fields at two different levels. The fields app, window_label and activated are the same for every item of one pop-up, while predefined, is_predefined and node belong to a single item. popup_menu fills the first three in a local called base, build_menu and build_item pass it down, and build_item copies it and sets the rest. The type says it is what one menu item does when chosen, yet the value called base describes no item at all.

This has two costs. A reader of build_item has to work out which fields of the copy are already valid and which must still be set, because the type does not say. Each item with an action also gets its own copy of the window label string and of the std::function, although neither ever differs between items of the same pop-up. The copying is cheap at menu sizes, so clarity is my main reason, and the saved copies are a side benefit.

The pair is_predefined and predefined has a similar problem. predefined defaults to kSeparator, and build_item copies s.predefined for every kind of item that gets an action, so an ordinary item holds kSeparator and depends on the flag to have it ignored. The two fields can also contradict each other. A std::optional<PredefinedItem> expresses the same information in one field: it is empty for an ordinary item and holds a value for a predefined one.

I therefore put the three common fields in a PopupContext, and ItemAction keeps a pointer to it beside its own predefined and node. build_menu and build_item then take the context instead of an incomplete action. The signatures now say what the recursion really needs, and a submenu passes on the same pointer it received.

The context needs an owner that outlives popup_menu's lambda, because items are activated long after the menu is shown. A plain reference to a local would dangle. Embedding a PopupContext by value in each ItemAction would be safe, but it would keep the repeated copies. Storing it on the menu widget would need another GObject data key and a lookup from the item. A std::shared_ptr fits best: each action is already owned by its signal connection, so the context goes away with the last action that refers to it. I make it a pointer to const, since nothing should alter it once the menu is built, and I name the alias PopupContextPtr in the same manner as ImagePtr.

The check for a null app in on_item_activate can go. make_menu_popup takes an App&, so the pointer that reaches popup_menu comes from a real object, and the default nullptr in ItemAction is the only reason the check exists. With a reference in PopupContext there is no such default and no silent do-nothing branch. The lifetime requirement is unchanged: the App has to outlive the pop-up, just as it must with the raw pointer.

Take a menu for the window "main" with a predefined Copy item and a check item. Today base holds "main", and both actions hold their own copies of that string and of the callback. Copy has is_predefined true and predefined kCopy; the check item has is_predefined false and predefined kSeparator. Afterwards one PopupContext holds "main" and the callback, Copy's action has predefined set to kCopy, and the check item's predefined is empty. Choosing Copy still calls run_predefined with the app, "main" and kCopy, and choosing the check item still passes its locked node to the callback.

The other outcomes of on_item_activate have to stay too. If the node of an ordinary item has been released, lock() returns null and nothing happens. If the callback is empty, nothing happens either. The test on the optional must ask whether a value is present and not what the value is, because kSeparator is the first enumerator; the contextual conversion of std::optional does exactly that. A pop-up whose menu has no items simply frees its context when the lambda in popup_menu returns.

Sharing one std::function instead of copying it would matter only if the callable kept mutable state per copy. The callback is meant to forward the chosen node to the menu plugin, so I expect no such state. Menus are built on the main thread and the callback runs there as well, so sharing the context needs no locking.

The opening comment describes the copied base, so it has to change with the code, and it can also say that separators get no action. Nothing in the header changes. A test should pin down that a predefined item reaches run_predefined with the right label, that an ordinary item inside a submenu reaches the callback with its own node, and that an item whose node is gone does nothing. A test could also hold a weak reference to something the callback captures and check that it expires once the menu is destroyed and the caller's own copies are gone.

@@ -1,7 +1,8 @@
 /*
  * Shows a menu snapshot as a GTK pop-up in a named window, on the main thread. build_menu and
- * build_item call each other down through submenus. Each item that is not a submenu gets its own
- * copy of a base ItemAction, which carries the app, the window label and the activation callback.
+ * build_item call each other down through submenus. Each item that is neither a submenu nor a
+ * separator gets its own ItemAction, which points to the one PopupContext of the pop-up: the app,
+ * the window label and the activation callback.
  * on_item_activate sends a choice either to run_predefined or to that callback with the snapshot's
  * node. The menu is destroyed from an idle call after it deactivates. `done` learns the outcome
  * once the menu is shown or the window is found missing.
@@ -26,40 +27,47 @@
 
 namespace {
 
+// What all items of one pop-up have in common; kept alive by their actions.
+struct PopupContext {
+  App& app;
+  std::string window_label;
+  MenuPlugin::Activation activated;
+};
+using PopupContextPtr = std::shared_ptr<const PopupContext>;
+
 // What one menu item does when chosen; freed with the item's signal connection.
 struct ItemAction {
-  App* app = nullptr;
-  std::string window_label;
-  PredefinedItem predefined = PredefinedItem::kSeparator;
-  bool is_predefined = false;
+  PopupContextPtr context;
+  // Set for predefined items only.
+  std::optional<PredefinedItem> predefined;
   // Held weakly: a chosen item whose node has since been released does nothing.
   std::weak_ptr<MenuNode> node;
-  MenuPlugin::Activation activated;
 };
 
 // Predefined items run without the callback; every other item needs both a live node and a set
 // callback.
 void on_item_activate(GtkMenuItem*, gpointer data) {
   const auto* a = static_cast<const ItemAction*>(data);
-  if (a->is_predefined) {
-    if (a->app != nullptr) run_predefined(*a->app, a->window_label, a->predefined);
-  } else if (auto node = a->node.lock(); node && a->activated) {
-    a->activated(node);
+  const PopupContext& context = *a->context;
+  if (a->predefined) {
+    run_predefined(context.app, context.window_label, *a->predefined);
+  } else if (auto node = a->node.lock(); node && context.activated) {
+    context.activated(node);
   }
 }
 
 // Declared first because build_menu and build_item call each other for submenus.
-GtkWidget* build_item(const MenuSnapshot& s, const ItemAction& base);
+GtkWidget* build_item(const MenuSnapshot& s, const PopupContextPtr& context);
 
-GtkWidget* build_menu(const std::vector<MenuSnapshot>& items, const ItemAction& base) {
+GtkWidget* build_menu(const std::vector<MenuSnapshot>& items, const PopupContextPtr& context) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& item : items) {
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, base));
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), build_item(item, context));
   }
   return menu;
 }
 
-GtkWidget* build_item(const MenuSnapshot& s, const ItemAction& base) {
+GtkWidget* build_item(const MenuSnapshot& s, const PopupContextPtr& context) {
   // Separators are the only predefined items built without a label or an action.
   if (s.kind == MenuKind::kPredefined && s.predefined == PredefinedItem::kSeparator) {
     GtkWidget* sep = gtk_separator_menu_item_new();
@@ -99,12 +107,12 @@
   }
   gtk_widget_set_sensitive(item, s.enabled);
   if (s.kind == MenuKind::kSubmenu) {
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(s.items, base));
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), build_menu(s.items, context));
   } else {
-    // Each item owns a copy of `base`, which its signal connection frees.
-    auto action = std::make_unique<ItemAction>(base);
-    action->is_predefined = s.kind == MenuKind::kPredefined;
-    action->predefined = s.predefined;
+    // Each item owns its action, which its signal connection frees.
+    auto action = std::make_unique<ItemAction>();
+    action->context = context;
+    if (s.kind == MenuKind::kPredefined) action->predefined = s.predefined;
     action->node = s.node;
     connect_owned(item, "activate", G_CALLBACK(on_item_activate), std::move(action));
   }
@@ -134,11 +142,9 @@
     GdkWindow* gdk = gtk_widget_get_window(parent);
     if (gdk == nullptr) return done(error("the window is not shown"));
 
-    ItemAction base;
-    base.app = app;
-    base.window_label = window_label;
-    base.activated = activated;
-    GtkWidget* popup = build_menu(menu.items, base);
+    const auto context =
+        std::make_shared<const PopupContext>(PopupContext{*app, window_label, activated});
+    GtkWidget* popup = build_menu(menu.items, context);
     gtk_menu_attach_to_widget(GTK_MENU(popup), parent, nullptr);
     g_signal_connect(popup, "deactivate", G_CALLBACK(on_menu_deactivate), nullptr);
     // The event that triggered the pop-up, when there is one, is passed to the toolkit for
